The shared set-up of the Windows catalogue take-over tests writes its source at schema 1.3.4, which has no table Unterordner, so losing sub-entries would go unnoticed there. Cover a successful take-over of a 1.4.1 catalogue whose sub-entries arrive under their title.

The constructor of Uebernahme fixes the source completely: it writes FILME.MDB at "1.3.4" with the films "Das Boot" and "Die Brücke". The table Unterordner exists in the catalogue schema only from 1.4 on, so a take-over that starts from this source has no sub-entry to lose. If the conversion dropped those rows or attached them to the wrong title, a test built on this source could not show it.

I let the constructor take the schema version and the sub-entries, with "1.3.4" and an empty list as defaults. A plain `Uebernahme u;` therefore still writes the same two films at the same version. The alternative is to overwrite FILME.MDB in the test body after construction. That would mean building the films a second time, and the source would be described in two places. With parameters, the films stay in the fixture and the test states only what is different about its catalogue. KatalogInhalt already has a member for the sub-entries, so the fixture only has to pass them on.

With the defaults, the source has nr 1.3.4 and no Unterordner table. With "1.4.1" and two sub-entries of "Das Boot", named "Teil 1" and "Teil 2", the query on the new neu.mdb should give "Das Boot/Teil 1|Das Boot/Teil 2". I join Titel and Titel2 in the query because a row count would still pass if a sub-entry ended up under another title.

The test should also pin down that both films arrive and that Version keeps 1.4.1, so that the sub-entries are not checked in an otherwise broken catalogue. It first requires exactly one message that starts with "Übernahme des Windows-Katalogs", so a refusal fails with its own text before any query runs. I expect the conversion to copy these rows already, since Unterordner is an ordinary table of the schema, so the program itself probably needs no change. I leave lendings out, because they are a separate table with dates of their own.

@@ -27,13 +27,17 @@
 namespace {
 
 struct Uebernahme {
-    Uebernahme() : o("[DB]\r\nDB Name0=filme\r\nDB Name1=alt\r\n")
+    // The Windows catalogue's schema version, and its sub-entries (from 1.4 on).
+    explicit Uebernahme(const QString& version = QStringLiteral("1.3.4"),
+                        const std::vector<jettest::Unterordner>& unterordner = {})
+        : o("[DB]\r\nDB Name0=filme\r\nDB Name1=alt\r\n")
     {
         o.fake.services.prozesse = prozesse;
         o.fake.services.executableFolder = QStringLiteral(RDX_PROGRAM_DIR);
         jettest::KatalogInhalt inhalt;
         inhalt.filme = {jettest::Film{.Titel = "Das Boot"}, jettest::Film{.Titel = "Die Brücke"}};
-        jettest::katalog(windows.file("FILME.MDB"), QStringLiteral("1.3.4"), inhalt);
+        inhalt.unterordner = unterordner;
+        jettest::katalog(windows.file("FILME.MDB"), version, inhalt);
         o.katalog(QStringLiteral("filme"));
         f = o.starten();
     }
@@ -74,6 +78,22 @@
     EXPECT_EQ(u.windows.read("FILME.MDB"), vorher);
 }
 
+// The sub-entries of a catalogue that has them come along under their title.
+TEST(WindowsKatalog, DieUnterordnerKommenUnterIhremTitelMit)
+{
+    Uebernahme u(QStringLiteral("1.4.1"), {jettest::Unterordner{.Titel = "Das Boot", .Titel2 = "Teil 1"},
+                                           jettest::Unterordner{.Titel = "Das Boot", .Titel2 = "Teil 2"}});
+    u.uebernehmen(QStringLiteral("neu"));
+    ASSERT_EQ(u.o.fake.messages.shown.size(), 1u);
+    ASSERT_TRUE(u.o.fake.messages.shown[0].prompt.startsWith("Übernahme des Windows-Katalogs"))
+        << u.o.fake.messages.shown[0].prompt.toStdString();
+    const QString katalog = u.o.folder.file("neu.mdb");
+    EXPECT_EQ(rohWert(katalog, "SELECT group_concat(Titel || '/' || Titel2, '|') FROM Unterordner"),
+              "Das Boot/Teil 1|Das Boot/Teil 2");
+    EXPECT_EQ(rohWert(katalog, "SELECT group_concat(Titel, '|') FROM Filme"), "Das Boot|Die Brücke");
+    EXPECT_EQ(rohWert(katalog, "SELECT nr FROM Version"), "1.4.1");
+}
+
 TEST(WindowsKatalog, EinVorhandenerNameWirdAbgewiesen)
 {
     Uebernahme u;
